The Qt loop test claims that input reaches widgets in time while two hundred tasks are busy, but it proves less than that. It posts only key presses, so mouse input is never measured. It also judges only the events that arrived: if delivery stops after the tenth key press, the rest stay queued and the test still passes. Measure mouse presses and releases alongside key presses, hold each kind to the existing count and latency bound, and count the wait of input still queued when the loop ends. Report the printed latency per kind.

The promise this test makes is about input in general: it should reach the widgets within the lending budget plus one pass of the loop, however many tasks are busy. What it measures is narrower. The probe widget overrides only `keyPressEvent`, and `input_task` posts one `QKeyEvent` per round, so the result describes key presses and no other kind of input.

The second weakness is more serious, because it can hide the very failure the test exists to catch. A latency is recorded only inside `keyPressEvent`, that is, when an event arrives. An event that has been posted but not delivered leaves a timestamp in `posted_at`, and nothing reads that deque after the loop has ended. The worst latency is the maximum over `latencies`, which by construction holds only the events that made it.

A concrete case shows the gap. `input_task` sleeps 150 ms per round and the loop runs for 3000 ms, so it posts at most about 20 key presses. Suppose delivery stops after the twelfth and the slowest of those twelve took 90 ms. The check for at least 10 latencies passes, the worst value is 90 ms, and the bound is `ticks_to_nanos(6)` plus 40 ms, which is 140 ms. The test succeeds although the widget has been deaf for the rest of the run.

To close this, I want the end of the run to count as an observation. I read the thread's CPU clock straight after `loop.run()` returns, and any event still queued then has waited at least from its timestamp to that moment. The timestamps are pushed and popped in posting order, so the front of `posted_at` is the oldest one, and looking at that one entry is enough.

With the same example, the thirteenth press is at the front of the queue. If its timestamp is 1950 ms on the CPU clock and the loop ends at 3000 ms, its wait is 1050 ms. That is far above 140 ms, so the test fails and the printed message gives the wait that caused it.

A healthy run must not fail for this reason, and an event can legitimately be queued at the end. `input_task` may post during the last stretch of lent time, after which the three-second timer quits the application before the queue is served again. If that event was posted 60 ms before the end, its wait counts as 60 ms and stays under the bound. So I cannot demand an empty queue; I can only demand that nothing in it is older than the limit every delivered event already obeys.

I considered delivering the leftovers by hand with `sendPostedEvents` once the loop has ended and then requiring equal numbers of posted and delivered events. That would let the test itself hand over an event the loop had not, and the event would then count towards the minimum of 10. Taking the age of the oldest queued event keeps that minimum strictly about what the loop delivered, and it needs no extra counter.

For mouse input I give each kind of event its own record, holding its name, its pending timestamps and its latencies. A single shared queue would be fragile: if one kind stopped arriving, deliveries of the other kinds would pop its timestamps and the figures would be mixed up. With separate records, a kind that gets stuck shows up under its own name. This is why the bookkeeping moves out of the widget class into a small struct, `InputTrace`, and the widget, now called `InputProbe`, keeps three of them.

Each round posts a key press, then a left-button press, then the matching release. I include the release because a press on its own would describe a button held down for the rest of the run, which is an odd state to leave an application in. The press reports the left button as held and the release reports no button held. Both are placed at the centre of the probe, with the global position taken from `mapToGlobal`.

The three events are posted in the same round and not by tasks with their own sleeps. The round keeps its 150 ms period, so key presses are posted as often as before, and each mouse kind is posted exactly as often as the keys. The existing minimum of 10 deliveries can therefore apply to each kind without any change to the length of the run. The three posts also run without a sleep or wake between them, so the events enter the queue together.

The mouse events go through `QCoreApplication::postEvent`, addressed to the probe, just as the key event does. That measures the wait in the event queue, which is what the scheduler bounds, and it needs no pointer device or window focus. For the event itself I use the `QMouseEvent` constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6.

The checks already there keep their strength. Key presses still need at least 10 deliveries and still have to stay within the same bound, computed from `kYieldQuantum` and the same 40 ms. The two mouse kinds get identical treatment in a loop over the records. A `SCOPED_TRACE` with the kind makes a failed count say which input it concerns, and the latency message names the kind as well.

The clock does not change either. The wait of a queued event is the difference of two `thread_cpu_nanos()` readings, exactly like a delivered event's latency, so time the system spends on other processes stays out of both. I take the end reading before any check runs, so the cost of the checks cannot add to a queued event's wait, and the three kinds are compared against the same moment.

What the test prints changes slightly. There is one line per kind, with the worst wait, the number of events delivered and the number still queued, followed by a line for the round trips. The opening comment of the test should also say that key and mouse input are both covered and that queued events count, since a reader would otherwise assume that only arrivals matter.

@@ -1,6 +1,7 @@
 // Tasks on the Qt event loop: they create and change widgets while many
-// other tasks run, and input still reaches the widgets within the lending
-// budget plus one pass.
+// other tasks run, and key and mouse input still reaches the widgets within
+// the lending budget plus one pass. Input still queued when the loop ends is
+// held to the same bound, so events that stop arriving fail the test.
 //
 // Latency is taken on the main thread's CPU clock: the tasks, the loop and
 // the widgets all run on that thread and the busy tasks keep it running, so
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -34,17 +36,42 @@
   return static_cast<platform::Nanos>(now.tv_sec) * platform::kNanosPerSecond + now.tv_nsec;
 }
 
-class KeyProbe : public QWidget {
- public:
-  std::deque<platform::Nanos> posted_at;
-  std::vector<platform::Nanos> latencies;
+// The input events of one kind: when those still queued were posted, and
+// how long each delivered one took to reach the widget.
+struct InputTrace {
+  explicit InputTrace(const char* name) : kind(name) {}
 
- protected:
-  void keyPressEvent(QKeyEvent*) override {
+  void note_posted() { posted_at.push_back(thread_cpu_nanos()); }
+
+  void note_delivered() {
     if (posted_at.empty()) return;
     latencies.push_back(thread_cpu_nanos() - posted_at.front());
     posted_at.pop_front();
   }
+
+  // The longest wait of any event up to `now`. A queued event counts with
+  // the time it has waited so far; the front one is the oldest.
+  platform::Nanos worst_wait(platform::Nanos now) const {
+    platform::Nanos worst = posted_at.empty() ? 0 : now - posted_at.front();
+    for (platform::Nanos latency : latencies) worst = std::max(worst, latency);
+    return worst;
+  }
+
+  const char* kind;
+  std::deque<platform::Nanos> posted_at;
+  std::vector<platform::Nanos> latencies;
+};
+
+class InputProbe : public QWidget {
+ public:
+  InputTrace keys{"key press"};
+  InputTrace presses{"mouse press"};
+  InputTrace releases{"mouse release"};
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { keys.note_delivered(); }
+  void mousePressEvent(QMouseEvent*) override { presses.note_delivered(); }
+  void mouseReleaseEvent(QMouseEvent*) override { releases.note_delivered(); }
 };
 
 struct Pair {
@@ -71,13 +98,13 @@
 }
 
 struct Scene {
-  KeyProbe* probe = nullptr;
+  InputProbe* probe = nullptr;
   int title_changes = 0;
 };
 
 void widget_task(void* s) {
   auto* scene = static_cast<Scene*>(s);
-  scene->probe = new KeyProbe();
+  scene->probe = new InputProbe();
   scene->probe->resize(200, 100);
   scene->probe->show();
   for (;;) {
@@ -86,13 +113,28 @@
   }
 }
 
+// A left-button event at the probe's centre; `held` is what is down after it.
+QMouseEvent* new_mouse_event(const InputProbe* probe, QEvent::Type type, Qt::MouseButtons held) {
+  const QPoint at = probe->rect().center();
+  return new QMouseEvent(type, QPointF(at), QPointF(probe->mapToGlobal(at)), Qt::LeftButton, held,
+                         Qt::NoModifier);
+}
+
+void post_input(InputProbe* probe, InputTrace& trace, QEvent* event) {
+  trace.note_posted();
+  QCoreApplication::postEvent(probe, event);
+}
+
+// Each round is one key press and one whole click.
 void input_task(void* s) {
   auto* scene = static_cast<Scene*>(s);
   for (;;) {
     LThread::GetCurrentThread()->Sleep(150);
     if (scene->probe == nullptr) continue;
-    scene->probe->posted_at.push_back(thread_cpu_nanos());
-    QCoreApplication::postEvent(scene->probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    InputProbe* probe = scene->probe;
+    post_input(probe, probe->keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    post_input(probe, probe->presses, new_mouse_event(probe, QEvent::MouseButtonPress, Qt::LeftButton));
+    post_input(probe, probe->releases, new_mouse_event(probe, QEvent::MouseButtonRelease, Qt::NoButton));
   }
 }
 
@@ -118,18 +160,24 @@
   create_task(&input_task, &scene, 2, "input_task");
   QTimer::singleShot(3000, [&] { application.Quit(); });
   loop.run();
+  const platform::Nanos ended_at = thread_cpu_nanos();
 
   ASSERT_NE(scene.probe, nullptr);
   EXPECT_GT(trips, 1000u);
   EXPECT_GE(scene.title_changes, 10);
   EXPECT_EQ(scene.probe->windowTitle(), QString("change %1").arg(scene.title_changes));
-  ASSERT_GE(scene.probe->latencies.size(), 10u);
-  platform::Nanos worst = *std::max_element(scene.probe->latencies.begin(), scene.probe->latencies.end());
   // The lending budget of 6 ticks, plus one pass of the loop.
   platform::Nanos bound = platform::ticks_to_nanos(VApplication::kYieldQuantum) + platform::millis_to_nanos(40);
-  EXPECT_LE(worst, bound) << "worst input latency " << worst / 1e6 << " ms";
-  std::printf("input latency: worst %.1f ms over %zu events; %llu round trips\n", worst / 1e6,
-              scene.probe->latencies.size(), static_cast<unsigned long long>(trips));
+  for (const InputTrace* trace : {&scene.probe->keys, &scene.probe->presses, &scene.probe->releases}) {
+    SCOPED_TRACE(trace->kind);
+    ASSERT_GE(trace->latencies.size(), 10u);
+    platform::Nanos worst = trace->worst_wait(ended_at);
+    EXPECT_LE(worst, bound) << "worst " << trace->kind << " latency " << worst / 1e6 << " ms, "
+                            << trace->posted_at.size() << " still queued";
+    std::printf("%s latency: worst %.1f ms over %zu events, %zu still queued\n", trace->kind, worst / 1e6,
+                trace->latencies.size(), trace->posted_at.size());
+  }
+  std::printf("%llu round trips\n", static_cast<unsigned long long>(trips));
 }
 
 }  // namespace
